When a call under test in the local file tests fails unexpectedly, the output hides the cause: it shows only "false" or a generic exception, and error comparisons read an error that may not exist. These failures should state the system's error text, or say that the call succeeded when an error was expected. Please also cover missing paths and folders for both read functions, a folder as the write target, and a replacing file in a missing folder. If the opener fails to start while signals are blocked, later tests must not inherit that signal state.

The functions under test answer `bt::Result`, which is `std::expected` with a `std::string` error. That string is the useful part of a failure, because it carries the system's text and the error number. The present checks discard it at the moment it is needed, so whoever reads a failing run learns that something went wrong but has to reproduce it to learn what.

There are three forms of this. `ASSERT_TRUE(write_file_bytes(...))` only converts the result to `bool`, so googletest prints the expression and `false`. The read checks call `.value()` directly, which throws `std::bad_expected_access` on a failed result. Its `what()` is a generic library text without the stored string, and the exception ends the test body. The negative checks call `.error()` directly, which is undefined behaviour when the result holds a value.

The third form is the worst, because it breaks in exactly the case the check exists to catch. If `read_file_bytes(at("missing"))` one day succeeded, the comparison would read a string that was never constructed. The outcome could be a crash, garbage in the message or a library assertion, and none of these says plainly that the call succeeded when it should have failed.

I want two small templates in the test's own namespace. `succeeded` takes a `bt::Result<T>` and answers a `::testing::AssertionResult`, with the error text attached when there is no value. `error_of` answers the error text, or a fixed sentence saying that the call succeeded when there is no error. Both deduce `T` through the alias, so they serve the byte vector, the JSON text and the `void` results alike, and the assertions keep their familiar shape.

The obvious alternative is to stream `r.error()` after each assertion. That needs a named variable for every call, and it repeats the same tail in many places. Comparing the whole `expected` object with the wanted value is shorter, but googletest may then print the object as raw bytes, which is no better than today. An `AssertionResult` is the library's own means of explaining a boolean check, so I prefer it.

Take a write to `new.bin` that the system refuses with error 13. Under the present lines the message gives `false` as the actual value and `true` as the expected one. With `succeeded` the actual value becomes `false (failed with: Permission denied (os error 13))`. In the opposite direction, if writing to `no/such/folder.bin` succeeded, `error_of` would answer `(no error: the call succeeded)`, and the comparison would show that beside the expected `No such file or directory (os error 2)`.

For the positive reads I keep each result in a variable, assert that it succeeded, and only then dereference it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because dereferencing an empty `expected` is also undefined. Stopping at that point costs nothing compared with today, since the exception from `.value()` already ends the test body. The expected values stay `[0,1,255]`, `[]` and the three bytes 0, 1 and 255.

The error paths themselves are covered unevenly. The missing file is checked only through `read_file_bytes`, and the folder only through `read_file_bytes_json`. The header describes the second function as the first one's answer in text form, so both should report the same system error for the same path. I therefore check each path through each function. On the writing side, the test name promises that no folder is created, yet only the error text is compared. I add a check that `no` does not exist afterwards, and one that writing to the folder `dir_` itself answers `Is a directory (os error 21)`.

`ReplacingFile` has no check for a target whose folder is missing in the test for commit and drop. Its temporary file is created beside the target, so `open` on `no/such/t.txt` has to fail, and the header promises the system's text for errors. A short separate test pins down three facts: the error is `No such file or directory (os error 2)`, `is_open()` is false afterwards, and the test's folder is still empty. I keep it apart from the commit test, because that one starts with an existing `t.txt` and counts directory entries.

The signal section has a different weakness in its failure handling. The test blocks signals in the calling thread, sets SIGPIPE to be ignored, and then runs `ASSERT_TRUE(open_path(spaced))` before the two calls that restore the old state. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring calls are skipped. Any later test in the same process then runs with the changed mask and with SIGPIPE ignored, and one failure could disturb results that have nothing to do with it.

The remedy is the order of the steps: store the result of `open_path`, restore the mask and the SIGPIPE handler, and only then assert on the stored result. The opener is still started under the blocked mask, which is the condition this section exists to test, so its meaning does not change. A guard object would also work, but there is a single call between changing and restoring the state, and a local variable is easier to follow. A comment should explain the order, since someone could otherwise fold the assertion back into the call.

None of this touches the program, and none of the existing expectations becomes weaker. The new expectations rest on the documented error format and on ordinary Linux behaviour: opening a folder for writing gives error 21, and creating a file in a missing folder gives error 2. The helpers need no new include, because googletest, `std::string` and `bt::Result` are already available through what the test uses. What remains is to run the suite once, mainly to confirm that the added error cases match the implementation word for word.

@@ -16,6 +16,20 @@
 
 using namespace bt::files;
 namespace fs = std::filesystem;
+
+// Whether `r` holds a value; when it does not, the failure message gives the error text.
+template <class T>
+::testing::AssertionResult succeeded(const bt::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// The error text of `r`. A result that holds a value has no error to read (`error()` is
+// undefined then), so it answers a text that no expected error equals.
+template <class T>
+std::string error_of(const bt::Result<T>& r) {
+  return r ? std::string("(no error: the call succeeded)") : r.error();
+}
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -38,37 +52,55 @@
 TEST_F(LocalFiles, ReadAnswersBytesOrTheSystemError) {
   std::ofstream(at("bytes.bin"), std::ios::binary) << std::string("\x00\x01\xFF", 3);
   std::ofstream(at("empty.bin"));
-  EXPECT_EQ(read_file_bytes_json(at("bytes.bin")).value(), "[0,1,255]");
-  EXPECT_EQ(read_file_bytes_json(at("empty.bin")).value(), "[]");
-  EXPECT_EQ(read_file_bytes(at("bytes.bin")).value(), (std::vector<std::uint8_t>{0, 1, 255}));
-  EXPECT_EQ(read_file_bytes(at("missing")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file_bytes_json(dir_).error(), "Is a directory (os error 21)");
+  const auto text = read_file_bytes_json(at("bytes.bin"));
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "[0,1,255]");
+  const auto empty = read_file_bytes_json(at("empty.bin"));
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, "[]");
+  const auto bytes = read_file_bytes(at("bytes.bin"));
+  ASSERT_TRUE(succeeded(bytes));
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+  // Both forms answer the same error for the same path.
+  EXPECT_EQ(error_of(read_file_bytes(at("missing"))), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_file_bytes_json(at("missing"))), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_file_bytes(dir_)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_file_bytes_json(dir_)), "Is a directory (os error 21)");
 }
 
 TEST_F(LocalFiles, WriteCreatesTruncatesAndCreatesNoFolder) {
   const std::vector<std::uint8_t> data = {'h', 'i', 0};
-  ASSERT_TRUE(write_file_bytes(at("new.bin"), data));
+  ASSERT_TRUE(succeeded(write_file_bytes(at("new.bin"), data)));
   EXPECT_EQ(slurp(at("new.bin")), std::string("hi\0", 3));
-  ASSERT_TRUE(write_file_bytes(at("new.bin"), {}));
+  ASSERT_TRUE(succeeded(write_file_bytes(at("new.bin"), {})));
   EXPECT_EQ(slurp(at("new.bin")), "");
-  EXPECT_EQ(write_file_bytes(at("no/such/folder.bin"), data).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(write_file_bytes(at("no/such/folder.bin"), data)), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(at("no")));
+  EXPECT_EQ(error_of(write_file_bytes(dir_, data)), "Is a directory (os error 21)");
 }
 
 TEST_F(LocalFiles, ReplacingFileCommitsWholeOrLeavesTheOldFile) {
   std::ofstream(at("t.txt")) << "old";
   {
     ReplacingFile f;
-    ASSERT_TRUE(f.open(at("t.txt")));
-    ASSERT_TRUE(f.write("partial", 7));
+    ASSERT_TRUE(succeeded(f.open(at("t.txt"))));
+    ASSERT_TRUE(succeeded(f.write("partial", 7)));
   }  // dropped without commit
   EXPECT_EQ(slurp(at("t.txt")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
   ReplacingFile f;
-  ASSERT_TRUE(f.open(at("t.txt")));
-  ASSERT_TRUE(f.write("new", 3));
-  ASSERT_TRUE(f.commit());
+  ASSERT_TRUE(succeeded(f.open(at("t.txt"))));
+  ASSERT_TRUE(succeeded(f.write("new", 3)));
+  ASSERT_TRUE(succeeded(f.commit()));
   EXPECT_EQ(slurp(at("t.txt")), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(LocalFiles, ReplacingFileInAMissingFolderAnswersTheSystemErrorAndLeavesNothing) {
+  ReplacingFile f;
+  EXPECT_EQ(error_of(f.open(at("no/such/t.txt"))), "No such file or directory (os error 2)");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LocalFiles, OpenPathStartsTheOpenerWithThePathAlone) {
@@ -79,9 +111,9 @@
   setenv("BRIMTALK_OPENER", opener.c_str(), 1);
   const std::string spaced = at("folder with spaces");
   fs::create_directory(spaced);
-  ASSERT_TRUE(open_path(spaced));
-  ASSERT_TRUE(open_path(at("does-not-exist.txt")));
-  ASSERT_TRUE(open_path("-rf"));  // never read as an option of the opener
+  ASSERT_TRUE(succeeded(open_path(spaced)));
+  ASSERT_TRUE(succeeded(open_path(at("does-not-exist.txt"))));
+  ASSERT_TRUE(succeeded(open_path("-rf")));  // never read as an option of the opener
   // The opener is not waited for by the command; wait here for its three lines.
   std::string lines;
   for (int i = 0; i < 500 && std::count(lines.begin(), lines.end(), '\n') < 3; ++i) {
@@ -104,9 +136,12 @@
   sigaddset(&term, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &term, &old);
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  ASSERT_TRUE(open_path(spaced));
+  // Checked only once the mask and SIGPIPE are restored: a failed ASSERT leaves the test at
+  // once, and the tests after it would run with the signals still blocked.
+  const auto started = open_path(spaced);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   std::signal(SIGPIPE, old_pipe);
+  ASSERT_TRUE(succeeded(started));
   for (int i = 0; i < 500 && slurp(masks).size() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(slurp(masks), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 
